Several refusal checks in the runtime tests compare the error text of a call without first establishing that the call failed. This affects the FFmpeg request check, the busy download lock, the path rule and the refused FFmpeg packages. If such a call wrongly succeeds, the test reads an error that is not there and does not say what went wrong. Such a failure should state that nothing was refused and which text was expected. In the request and path tests, an input that is wrongly refused should show its reason. The FFmpeg wording for a bad address also needs a check.

The weak spot is the pattern `EXPECT_EQ(call().error(), text)`. It appears in the lock test, where `clear_ai_runtime()`, `clear_ffmpeg_runtime()` and `install_python` are each asked for `.error()` directly. It also appears in the path rule test, in the `check_download_request` call with `kFfmpegTexts`, and for `missing` and `wrong` in the FFmpeg package test. Each of these lines assumes that the call failed, and that is the very thing the test is supposed to establish.

While the program behaves, the assumption holds and the checks are sound. They turn bad when a refusal stops happening, which is the regression they exist to catch. A successful result has no error text. `Result` is probably an expected-like type, so reading `.error()` from a success is probably undefined, or at best an abort. The outcome could then be a crash or a comparison with garbage, and neither says that the call went through.

The opposite direction has a smaller gap. The loop over accepted addresses prints only `ok` when a request is refused, although the refusal carries a sentence naming the broken rule. The `PYTHON.ZIP` check goes through `->archive_name` without asking whether there is a value, and the accepted path below `runtime_root_dir()` gives no reason either. For these I stream the error text into the assertion. That is safe, because the streamed part of a googletest assertion is evaluated only after the condition has failed, and at that point the error exists.

For the refusals I could put `ASSERT_FALSE(x)` in front of every comparison. That needs a named variable for each temporary, and in the lock test the first unexpected success would end the test before the other two calls are tried. A small predicate, `refused_with`, which returns `::testing::AssertionResult`, suits these lines better. Each call stays one expectation, all three lock checks still run, and the failure text comes from one place. It has to be a template, because it takes the path rule's result as well as results that carry a value. The return type needs the leading `::`, since plain `testing` inside this namespace means the program's own support namespace.

Take the lock test with a `clear_ai_runtime()` that ignores the held lock and succeeds. Under the present line, `.error()` is read from that success and the report is unpredictable. With the predicate the expectation fails with "not refused, expected: " followed by the text of `kDownloadLockBusy`. If the call fails for some other reason, the message gives both the text received and the text expected, so nothing that `EXPECT_EQ` shows today is lost.

Now take `http://localhost/p.zip` and suppose the request check starts refusing it as a bad address. Today the failure prints the address alone. Afterwards it prints the address, a colon and "运行环境下载地址必须是 HTTPS，或本机调试地址。", which points straight at the rule. For the `PYTHON.ZIP` request I use `ASSERT_TRUE` before reading `archive_name`, because there is nothing to compare without a value. I keep that assertion after the two FFmpeg refusals so that it cannot skip them.

In the request test, the FFmpeg texts are checked only for the file that is not a zip. `RuntimeTexts` also holds a separate sentence for a bad address, and the FFmpeg one differs from the Python one. A mix-up between the two would pass this test unnoticed. I add that case with a plain HTTP host that merely begins like `localhost`. Only 127.0.0.1 and localhost are accepted over plain HTTP, so the address rule refuses it, and the expected text is "FFmpeg 下载地址必须是 HTTPS，或本机调试地址。".

The expected texts of the existing checks stay as they are, and the comparison remains exact equality, so no check becomes looser. The `/tmp` line in the path test keeps its bare `EXPECT_FALSE`: it never reads an error, so it does not have this problem. What the tests pin down is unchanged apart from the extra FFmpeg case; the rest of the gain shows only when something breaks.

@@ -68,6 +68,18 @@
 // in `,"arch":"arm64"`.
 std::string manifest(const std::string& runtime, const std::string& extra = "") {
     return R"({"runtime":")" + runtime + R"(","package_version":"1.2")" + extra + "}";
+}
+
+// Passes when `result` is a refusal with exactly this text. For results not yet known to have
+// failed: only a failed one has an error to read, so a success is reported as such, together with
+// the text that was expected.
+template <typename R>
+::testing::AssertionResult refused_with(const R& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "not refused, expected: " << text;
+    if (result.error() != text) {
+        return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -244,12 +256,17 @@
     // Accepted: a port, an upper-case extension, no port, and a query that contains a slash.
     for (const char* ok : {"http://127.0.0.1:8080/a/PYTHON.ZIP", "http://localhost/p.zip", "https://h/p.zip?x=/y"}) {
         auto request = check_download_request(ok, "abc", kPythonTexts);
-        EXPECT_TRUE(request) << ok;
-    }
+        EXPECT_TRUE(request) << ok << ": " << request.error();
+    }
+    // FFmpeg requests are refused in FFmpeg's own words.
+    EXPECT_TRUE(refused_with(check_download_request("http://localhost.evil/p.zip", "a", kFfmpegTexts),
+                             "FFmpeg 下载地址必须是 HTTPS，或本机调试地址。"));
+    EXPECT_TRUE(refused_with(check_download_request("https://h/p.tar", "a", kFfmpegTexts),
+                             "FFmpeg 运行组件下载文件必须是 zip。"));
     // The spaces around the address are dropped, while the name keeps its capitals.
-    EXPECT_EQ(check_download_request(" http://127.0.0.1:8080/a/PYTHON.ZIP ", "a", kPythonTexts)->archive_name,
-              "PYTHON.ZIP");
-    EXPECT_EQ(check_download_request("https://h/p.tar", "a", kFfmpegTexts).error(), "FFmpeg 运行组件下载文件必须是 zip。");
+    auto spaced = check_download_request(" http://127.0.0.1:8080/a/PYTHON.ZIP ", "a", kPythonTexts);
+    ASSERT_TRUE(spaced) << spaced.error();
+    EXPECT_EQ(spaced->archive_name, "PYTHON.ZIP");
 }
 
 // The lock refuses a second holder even inside one process, and it does so at once with the busy
@@ -257,19 +274,20 @@
 TEST_F(RuntimeTest, InstallationsAndClearsWaitForNoOtherHolderOfTheDownloadLock) {
     auto held = acquire_download_lock();
     ASSERT_TRUE(held);
-    EXPECT_EQ(clear_ai_runtime().error(), kDownloadLockBusy);
-    EXPECT_EQ(clear_ffmpeg_runtime().error(), kDownloadLockBusy);
+    EXPECT_TRUE(refused_with(clear_ai_runtime(), kDownloadLockBusy));
+    EXPECT_TRUE(refused_with(clear_ffmpeg_runtime(), kDownloadLockBusy));
     // The package is good and its digest is right, so the lock alone can be the reason for the
     // refusal.
-    EXPECT_EQ(install_python({good_python("python3")}).error(), kDownloadLockBusy);
+    EXPECT_TRUE(refused_with(install_python({good_python("python3")}), kDownloadLockBusy));
 }
 
 TEST_F(RuntimeTest, PathRuleRefusesEverythingOutsideTheRuntimeFolder) {
-    EXPECT_TRUE(ensure_path_in_client_data(runtime_root_dir() / "ffmpeg"));
+    auto inside = ensure_path_in_client_data(runtime_root_dir() / "ffmpeg");
+    EXPECT_TRUE(inside) << inside.error();
     // A folder beside the root shares all of its components but the last, which is the closest a
     // path can come without being inside.
-    EXPECT_EQ(ensure_path_in_client_data(runtime_root_dir().parent_path() / "runtime2").error(),
-              "运行环境路径不在客户端数据目录中，已停止操作。");
+    EXPECT_TRUE(refused_with(ensure_path_in_client_data(runtime_root_dir().parent_path() / "runtime2"),
+                             "运行环境路径不在客户端数据目录中，已停止操作。"));
     EXPECT_FALSE(ensure_path_in_client_data("/tmp"));
 }
 
@@ -290,12 +308,13 @@
     // A package without ffprobe, and one whose ffprobe is no ffprobe: refused,
     // nothing left behind, the installed runtime untouched.
     auto missing = install_ffmpeg({program("bin/ffmpeg", "echo 'ffmpeg version 7'")});
-    EXPECT_EQ(missing.error(), "FFmpeg 包中没有找到 ffmpeg 和 ffprobe，请确认上传的是当前平台的 FFmpeg zip。");
+    EXPECT_TRUE(refused_with(missing,
+                             "FFmpeg 包中没有找到 ffmpeg 和 ffprobe，请确认上传的是当前平台的 FFmpeg zip。"));
     // Here both programs run and end with 0, but the second one answers as ffmpeg. A successful
     // run is thus not enough; the version text has to be that of the tool asked for.
     auto wrong = install_ffmpeg({program("bin/ffmpeg", "echo 'ffmpeg version 7'"),
                                  program("bin/ffprobe", "echo 'ffmpeg version 7'")});
-    EXPECT_EQ(wrong.error(), "FFprobe 没有返回有效的版本信息，请重新安装视频处理组件。");
+    EXPECT_TRUE(refused_with(wrong, "FFprobe 没有返回有效的版本信息，请重新安装视频处理组件。"));
     EXPECT_TRUE(staging_left().empty());
     // The first package used the folder ffmpeg-6.0 and the refused ones did not, so finding this
     // file shows that the first is still in place.
